A form param whose value is an array silently disappears from a multipart upload: the server receives neither the key nor any of its values, and nothing tells the caller. Pages commonly hold lists such as tags or selected ids, and forms conventionally send those as repeated fields. An array param should go out as one form field per element, in array order, all under the param's own key. Elements with no text form, such as null, should be left out, and an empty array should send no field. Params with a single value must be sent exactly as now.

In build, the loop over the form's params asks fieldText for one text per param and continues to the next param when there is none. The header states that fieldText gives none for null and other kinds, and an array is one of those other kinds. It reaches the final std::nullopt in fieldText, whose comment says outright that build drops such a param. The page therefore believes it sent a list, while the server gets a form without that key.

The need is specific to form encoding. A multipart form has no list type, but it allows several parts with the same name, and that is how browsers submit a multiple selection. The vector named fields already fits this, because it is a sequence of name and text pairs rather than a map, so one key can occupy several entries. The only obstacle is that the loop allows at most one entry per param.

I leave the result of fieldText alone. It is public, and HLNFileTransfer.cpp calls it for the "__cookie" param and for an element value, so joining an array into one string there would change what those callers receive. A joined string would also need a separator that the values themselves might contain. Instead, a helper in the anonymous namespace returns the vector of texts for one param: at most one text for a plain value, and one for each element that has a text when the value is an array. build then loops over that vector.

Take params of {"tags": ["a", 2, null], "title": "x"}. Under the present lines, fieldText returns nothing for the tags array, so fields ends up with only title and "x". With the helper, tags gives "a" and "2", the null element is skipped, and fields holds tags with "a", tags with "2" and title with "x", in that order. A plain param such as title takes the non-array branch, where the same fieldText call yields the same single text as before.

The boundary check has to cover the new texts as well. At present, holds becomes true when a key or its one text contains kBoundary. If the check looked at only the first element, a later one containing +++++org.ostrel.hollin.formBoundary could end its part early on the server. For that reason the check stays inside the inner loop, next to the push_back, so every text that enters fields is examined together with its key. For example, ["x", "+++++org.ostrel.hollin.formBoundary"] sets holds on the second element, and the existing short-circuit keeps it set afterwards.

Some cases need a definite answer. An empty array gives an empty vector, so no field is sent for that key. An array of nothing but nulls behaves the same way. An array inside an array has no text of its own and is skipped like null, because flattening it would discard its structure without telling anyone. A binary value is not an array to nlohmann::json, so it still goes through the single-value branch and is still left out. The "__cookie" test comes before any of this, so an array under that key is still not sent as a field.

I use the key unchanged and do not append "[]" to it. Some server frameworks want that suffix, but others would then see a different field name, and a page that needs it can write the key as "tags[]" itself. Two comments need attention too: the one in fieldText claims that build drops whatever gets there, which is no longer accurate for an array, and the description at the top of the file should mention the repeated fields.

A test should read back the body for the tags and title example and check the names, the texts and their order. It should also check that an empty array adds no part, that null between two strings leaves both strings in place, and that length() agrees with the number of bytes read. One more case should put the fixed boundary only in the last element and expect boundary() to differ from kBoundary. A form with single values alone should give the same bytes as before.

@@ -6,7 +6,8 @@
  * fetching file bytes through readFile, either from the in-memory string or by pread on the owned
  * descriptor. pread leaves the descriptor's position alone, so the same body can be read again
  * from offset 0. The boundary gets a random suffix only when the fixed one occurs somewhere in the
- * content.
+ * content. A form param that holds an array is sent as repeated fields, one per element, all under
+ * the param's own key.
  */
 #include "Plugins/file-transfer/HLNUploadBody.h"
 
@@ -52,6 +53,27 @@
     return false;
 }
 
+// The texts one form param is sent as, each in a field of its own under the param's key. A plain
+// value gives its fieldText; an array gives the fieldText of each element, in array order, for
+// example ["a", 2] gives "a" and "2". Values without a text (null, objects, an array inside an
+// array) are left out, so the result can be empty.
+std::vector<std::string> paramTexts(const HLNValue& value)
+{
+    std::vector<std::string> texts;
+    const auto append = [&texts](const HLNValue& single) {
+        if (auto text = HLNUploadBody::fieldText(single))
+            texts.push_back(std::move(*text));
+    };
+    if (value.is_array()) {
+        texts.reserve(value.size());
+        for (const auto& element : value)
+            append(element);
+    } else {
+        append(value);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Percent-encodes only '"', CR and LF, so a name cannot close the quoted parameter or start a
@@ -91,7 +113,8 @@
         const auto result = std::to_chars(text.data(), text.data() + text.size(), value.get<double>());
         return std::string(text.data(), result.ptr);
     }
-    // build drops any param that gets here.
+    // build sends no field for a value that gets here, except that an array param is taken
+    // element by element (see paramTexts) and never arrives whole.
     return std::nullopt;
 }
 
@@ -140,11 +163,11 @@
             // The "__cookie" param is never sent as a form field.
             if (key == "__cookie")
                 continue;
-            auto text = fieldText(value);
-            if (!text)
-                continue;
-            holds = holds || key.find(kBoundary) != std::string::npos || text->find(kBoundary) != std::string::npos;
-            fields.push_back({key, std::move(*text)});
+            // Every element's text is checked, since any of them could end its part early.
+            for (auto& text : paramTexts(value)) {
+                holds = holds || key.find(kBoundary) != std::string::npos || text.find(kBoundary) != std::string::npos;
+                fields.push_back({key, std::move(text)});
+            }
         }
     }
     m_boundary = std::string(kBoundary);
